The cases of the undrawn-source test are hard to read and easy to get wrong. Each table row ends in three bare booleans, and its name repeats by hand what they say, so a swapped pair gives a case that runs something other than its name claims. Loading the masks and saving then reading back the output are also spelled out inline, the latter in two tests. Make each case state its reading in words, let its name follow from that, and have the set-up and save steps written once. The same cases, names and checks must remain.

The parameterised test compares a drawing session with one that does not draw, over a table of plots. A row of that table is a `Work`: a name, a source, and the booleans `text`, `full` and `masks` in that order. The row `{"edgesMasked", EdgePlot, true, false, true}` only makes sense with the struct beside it, because nothing in the row says which boolean is which.

The name makes this worse, because it carries the same facts in a different order. "edgesMaskedFull" mentions the masks first and the full mode second, while the fields put `full` before `masks`. If someone swaps the last two booleans of "edgesMasked", the case runs the full mode with no masks. The guard that demands `drawn.lifts` above 0 applies only when `work.masks` is set, so that guard would not run for such a case. The mistake would probably go unnoticed.

The rows use just three combinations: plain, masked, and masked in the full HPGL mode. Masks off with the full mode on never occurs. The name suffix follows the combination exactly: nothing, "Masked" or "MaskedFull". So I make the combination a value, `Mode`, that holds its suffix together with the two switches, and I define `Plain`, `Masked` and `MaskedFull`. A `Work` then holds a `Mode` instead of two loose booleans.

I considered designated initialisers on the existing struct. They would label the booleans, but each name would still be typed by hand next to them and could still disagree. A plain enum is the other candidate, but it would need a function to turn each value into a suffix and two switches. A small struct of constants puts all three facts on one line, so there is nothing to keep in step.

With the modes in place, `works()` can say what it means: a plot, and the modes it runs in. At present the edge plot and the demo plot are written out row by row, while the sample files go through a loop steered by a boolean called `plainToo`. That name misleads, since the row it adds is named "Masked" and has its masks on. What is plain about it is only that the full mode is off. Listing `{Masked, MaskedFull}` or `{MaskedFull}` next to each sample removes the need for that flag.

Names must come out unchanged, because they identify the cases when someone runs one again by name. Take "kicad-laser/laser-B_Cu.plt", whose flag is false today. Its stem is "laser-B_Cu", the single row is named "laser-B_CuMaskedFull", and the final loop turns the hyphen into an underscore, giving "laser_B_CuMaskedFull". In the new code the stem is cleaned first, to "laser_B_Cu", and the suffix is appended after that, which gives the same name. The suffixes hold only letters, so it makes no difference whether cleaning comes before or after them.

For "eagle-dip8sample/dip8sample.hpgl", whose flag is true, the present loop pushes "dip8sampleMasked" and then "dip8sampleMaskedFull". The new list `{Masked, MaskedFull}` yields the same two in the same order, with the same path and the same switches. The edge plot gives "edges", "edgesMasked" and "edgesMaskedFull", and the demo plot gives "demo" and "demoMasked", again in today's order. The demo plot's name now comes from its file stem, which is "demo".

Inside `works()` I use two small lambdas. One takes a plot name, a source, the `text` flag and the modes, and pushes a case per mode. The other takes a path and derives the name and source from it. Only the edge plot passes its text directly, so the bare `true` for `text` survives in a single call, next to `EdgePlot`. The comment about plots of other programs ending at their second command still holds and stays above the samples it describes.

The name generator at the instantiation is a lambda that returns `info.param.name`. The tests' shared naming header already offers `CaseName` for cases that carry their own `name`, and it returns the same string. Using it drops a private copy of a shared helper and leaves the generated names as they are.

The body of `run` is the next thing to simplify. More than a third of it loads three mask layers and sets `left` and `top` on each, which hides the short sequence that matters: load, mask, save, collect. I move that part into `loadMasks`, with `placeAt` for the pair of coordinates. The order of the steps has to stay: each layer is moved after it is loaded, and `Edit2` is set to "3" before the HPGL mask is loaded, since the loading reads the settings. The offsets 37 and -21, 11 and 6, and -40 and 25 carry over unchanged.

The save is repeated as well. Both `run` and the test for a save cut short write to "out.plt" in the session's folder, check that the save gave a result, read the file back and look at where the output stopped. `saveAndRead` does this once and returns the text with the stop. It takes the recorder as a pointer, because the cut-short test passes a null one when it imitates the batch command. That difference is the point of the test and has to remain possible.

The cut-short test currently asserts that the save returned something before it dereferences it. In the helper this is an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. Nothing gets weaker: without a result the expectation fails, the returned stop is empty, and the following `ASSERT_TRUE` on `stoppedAt` ends the test there. In `run` the same expectation was already non-fatal. Its failure message no longer appends the case's name, but the name is part of the test's own name, so the report still identifies the case.

I leave the other comparisons alone. The two outcomes are still compared on their files, stops, lifts and lifted length, and the check on the untouched drawing stays as it is. The condition around the lifts check only changes where it reads the switch from, `work.mode.masks`. I also keep `Outcome` as a flat struct, since nesting the saved part in it would touch the comparisons of the file and of the save's stop without making either clearer.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What deserves a look afterwards is the list of test names, which should match today's list entry for entry. The cut-short test should still expect the exact text ending in "PU;" for both values of `window`.

@@ -18,12 +18,22 @@
 
 using ::korvelin::test::PrintTo;  // the cases below print as their names
 
+// How a case reads its plot and whether masks cut it.
+struct Mode {
+    const char* suffix;  // what the case's name adds to the plot's
+    bool masks;
+    bool full;
+};
+
+constexpr Mode Plain{"", false, false};
+constexpr Mode Masked{"Masked", true, false};
+constexpr Mode MaskedFull{"MaskedFull", true, true};
+
 struct Work {
     std::string name;
     std::string source;  // a path, or the plot's text when `text` is set
     bool text = false;
-    bool full = false;
-    bool masks = false;
+    Mode mode = Plain;
 };
 
 struct Outcome {
@@ -35,6 +45,21 @@
     bool drawingUntouched = false;
 };
 
+struct Saved {
+    std::string output;
+    std::optional<InterpretationStop> stoppedAt;
+};
+
+// Saves the session's work into its folder and reads the written file back; `lifts`, when given,
+// hears the output pass.
+Saved saveAndRead(MaskSession& m, LiftRecorder* lifts)
+{
+    const std::string path = m.dir.file("out.plt");
+    const auto result = m.session.save(path, nullptr, lifts);
+    EXPECT_TRUE(result.has_value());
+    return {readFile(path), result ? result->stoppedAt : std::nullopt};
+}
+
 // Black stripes across and along a picture the size of a small board: every stroke through it
 // meets many edges of the mask.
 std::string stripedPicture(const TempDir& dir)
@@ -45,33 +70,40 @@
     return path;
 }
 
+void placeAt(LayerImage& layer, int left, int top)
+{
+    layer.left = left;
+    layer.top = top;
+}
+
+// Loads a mask of each kind and moves each layer off the drawing's origin.
+void loadMasks(MaskSession& m, const std::string& source)
+{
+    m.session.loadDrill((demoDir() / "demo.drl").string());
+    placeAt(m.img.Image4, 37, -21);
+    // The plot itself, shifted and widened, crosses its own strokes everywhere.
+    m.settings.Edit2 = "3";
+    m.session.loadHpglMask(source);
+    placeAt(m.img.Image2, 11, 6);
+    m.session.loadBitmapMask(stripedPicture(m.dir));
+    placeAt(m.img.Image5, -40, 25);
+}
+
 Outcome run(const Work& work, bool drawSource)
 {
     MaskSession m;
     m.session.drawSource = drawSource;
-    m.settings.FullHpgl = work.full;
+    m.settings.FullHpgl = work.mode.full;
     const std::string source = work.text ? m.dir.write("source.plt", work.source) : work.source;
     m.session.loadSource(source);
-    if (work.masks) {
-        m.session.loadDrill((demoDir() / "demo.drl").string());
-        m.img.Image4.left = 37;
-        m.img.Image4.top = -21;
-        // The plot itself, shifted and widened, crosses its own strokes everywhere.
-        m.settings.Edit2 = "3";
-        m.session.loadHpglMask(source);
-        m.img.Image2.left = 11;
-        m.img.Image2.top = 6;
-        m.session.loadBitmapMask(stripedPicture(m.dir));
-        m.img.Image5.left = -40;
-        m.img.Image5.top = 25;
-    }
+    if (work.mode.masks)
+        loadMasks(m, source);
     LiftRecorder lifts;
-    const auto result = m.session.save(m.dir.file("out.plt"), nullptr, &lifts);
-    EXPECT_TRUE(result.has_value()) << work.name;
+    const Saved saved = saveAndRead(m, &lifts);
     Outcome out;
-    out.output = readFile(m.dir.file("out.plt"));
+    out.output = saved.output;
     out.loadStop = m.session.loadStoppedAt();
-    out.saveStop = result ? result->stoppedAt : std::nullopt;
+    out.saveStop = saved.stoppedAt;
     out.lifts = lifts.liftsAdded();
     out.liftedLength = lifts.liftedLength();
     out.drawingUntouched = m.img.Image1.picture().isUntouchedWhite();
@@ -105,7 +137,7 @@
     EXPECT_DOUBLE_EQ(drawn.liftedLength, undrawn.liftedLength);
     EXPECT_FALSE(drawn.drawingUntouched);
     EXPECT_TRUE(undrawn.drawingUntouched) << "nothing may be drawn when the drawing is off";
-    if (work.masks) {
+    if (work.mode.masks) {
         EXPECT_GT(drawn.lifts, 0) << "the masks must cut the plot for the case to mean anything";
     }
 }
@@ -118,33 +150,30 @@
 
 std::vector<Work> works()
 {
-    std::vector<Work> out{{"edges", EdgePlot, true, false, false},
-                          {"edgesMasked", EdgePlot, true, false, true},
-                          {"edgesMaskedFull", EdgePlot, true, true, true},
-                          {"demo", (demoDir() / "demo.plt").string(), false, false, false},
-                          {"demoMasked", (demoDir() / "demo.plt").string(), false, false, true}};
-    // The plots of other programs end at their second command unless read as full HPGL.
-    const std::pair<const char*, bool> samples[] = {{"eagle-dip8sample/dip8sample.hpgl", true},
-                                                    {"eagle-pwmexample/pwmexample.hpgl", true},
-                                                    {"hpgl2gcode-test/test.hpgl", true},
-                                                    {"kicad-laser/laser-B_Cu.plt", false},
-                                                    {"random-led-controller/randomLEDController_Pen3.plt", false}};
-    for (const auto& [sample, plainToo] : samples) {
-        const std::string path = (samplesDir() / sample).string();
-        const std::string stem = std::filesystem::path(sample).stem().string();
-        if (plainToo)
-            out.push_back({stem + "Masked", path, false, false, true});
-        out.push_back({stem + "MaskedFull", path, false, true, true});
-    }
-    for (Work& work : out)
-        for (char& c : work.name)
+    std::vector<Work> out;
+    // One case for each mode, named after the plot and the mode.
+    const auto add = [&out](std::string plot, const std::string& source, bool text, const std::vector<Mode>& modes) {
+        for (char& c : plot)
             if (!std::isalnum(static_cast<unsigned char>(c)))
                 c = '_';
+        for (const Mode& mode : modes)
+            out.push_back({plot + mode.suffix, source, text, mode});
+    };
+    const auto addFile = [&add](const std::filesystem::path& file, const std::vector<Mode>& modes) {
+        add(file.stem().string(), file.string(), false, modes);
+    };
+    add("edges", EdgePlot, true, {Plain, Masked, MaskedFull});
+    addFile(demoDir() / "demo.plt", {Plain, Masked});
+    // The plots of other programs end at their second command unless read as full HPGL.
+    addFile(samplesDir() / "eagle-dip8sample/dip8sample.hpgl", {Masked, MaskedFull});
+    addFile(samplesDir() / "eagle-pwmexample/pwmexample.hpgl", {Masked, MaskedFull});
+    addFile(samplesDir() / "hpgl2gcode-test/test.hpgl", {Masked, MaskedFull});
+    addFile(samplesDir() / "kicad-laser/laser-B_Cu.plt", {MaskedFull});
+    addFile(samplesDir() / "random-led-controller/randomLEDController_Pen3.plt", {MaskedFull});
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Plots, UndrawnSource, ::testing::ValuesIn(works()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Plots, UndrawnSource, ::testing::ValuesIn(works()), CaseName{});
 
 // A dump of the source shows the drawing: with --dump the batch command draws it.
 TEST(UndrawnSourceBatch, DumpedSourceIsTheDrawing)
@@ -172,10 +201,9 @@
         m.session.drawSource = window;
         m.session.loadSource(m.dir.write("deska.plt", plot));
         LiftRecorder lifts;
-        const auto saved = m.session.save(m.dir.file("out.plt"), nullptr, window ? &lifts : nullptr);
-        ASSERT_TRUE(saved.has_value());
-        ASSERT_TRUE(saved->stoppedAt.has_value()) << window;
-        EXPECT_EQ(readFile(m.dir.file("out.plt")), "IN;\r\nPA 20,20;PD;\r\nPA 200,100;\r\nPU;\r\n") << window;
+        const Saved saved = saveAndRead(m, window ? &lifts : nullptr);
+        ASSERT_TRUE(saved.stoppedAt.has_value()) << window;
+        EXPECT_EQ(saved.output, "IN;\r\nPA 20,20;PD;\r\nPA 200,100;\r\nPU;\r\n") << window;
         if (window) {
             ASSERT_EQ(lifts.segments().size(), 1u);
             EXPECT_EQ(lifts.liftsAdded(), 0) << "the closing PU lifts the pen after the path, not on it";
